In shv_shaped_pattern, the sequence that advances x, advances y, clamps both and records the event is written out separately for every kind of move. Have it stated once, so the moves cannot drift apart, while the same input bytes still give exactly the same pattern.

The opening jump of a block, the short stitch, the longer stitch and the small or wide jump all do the same work. Each reads a delta and adds it to x through clamp16, reads another and adds it to y the same way, then pushes an event at the new position. Only two things differ: how a delta is read, and whether the event is kJump or kStitch. With four copies, a change to the clamping or to the reading order has to be repeated four times. The jump case is also the hardest to read, because its choice between wide and small is spelled out once per axis.

I want one local lambda, move_by, that takes the op and a callable that reads one delta. The more obvious signature would take dx and dy as values, but then a call such as move_by(src.s8(), src.s8(), ...) would read the source in its argument list, and C++ does not specify the order in which arguments are evaluated. One compiler could read x first and another y first, so the same bytes would give different patterns. Calling the reader inside move_by, in two separate statements, keeps x before y as it is today. A lambda also fits better than a free function, since x, y and p are locals that open_block already captures by reference.

Take a short stitch from (100, 20) where the two src.s8() calls yield 10 and then -5. The present lines push a stitch at (110, 15), and move_by gives the same event. If the reads were swapped, the stitch would land at (95, 30), which is the mistake to avoid. For a wide jump of kind 12 from (0, 0), with src.s16() yielding 640 and then -1280, scale is 64 and both forms push a jump at (10, -20).

The thread choice in open_block still has to consume its byte before the jump reads its deltas, so the call to move_by stays last there. Both the fuzz target and the SHV pattern test build their patterns through this function, and neither needs to change because the signature and the events stay the same. A test that pins this down would use unequal x and y deltas for each kind of move, since equal ones would hide a swapped order.

@@ -62,14 +62,19 @@
   p.name = "pattern " + std::to_string(shape);
   std::int32_t x = 0, y = 0;
   std::size_t blocks = 0;
+  // Moves by what `delta` reads, once for x and then once for y, and puts an event there. The
+  // reads stay in here because the order of two reads in an argument list is unspecified.
+  auto move_by = [&](NeedleOp what, auto delta) {
+    x = clamp16(x + delta());
+    y = clamp16(y + delta());
+    p.events.push_back({x, y, what});
+  };
   auto open_block = [&] {
     if (threads)
       p.threads.push_back(formats::thread_for_shv_code(chart[src.u8() % chart.size()].code));
     ++blocks;
     // Dividing by 64 limits a block's opening jump to -512 ... 511 on each axis.
-    x = clamp16(x + src.s16() / 64);
-    y = clamp16(y + src.s16() / 64);
-    p.events.push_back({x, y, NeedleOp::kJump});
+    move_by(NeedleOp::kJump, [&] { return src.s16() / 64; });
   };
   open_block();
   while (src.more()) {
@@ -87,15 +92,11 @@
       case 6:
       case 7:
       case 8:
-        x = clamp16(x + src.s8());
-        y = clamp16(y + src.s8());
-        p.events.push_back({x, y, NeedleOp::kStitch});
+        move_by(NeedleOp::kStitch, [&] { return src.s8(); });
         break;
       case 9:
       case 10:  // longer than one record holds
-        x = clamp16(x + src.s16() / 64);
-        y = clamp16(y + src.s16() / 64);
-        p.events.push_back({x, y, NeedleOp::kStitch});
+        move_by(NeedleOp::kStitch, [&] { return src.s16() / 64; });
         break;
       case 11:
       case 12: {
@@ -104,9 +105,7 @@
         // A wide 11 moves across the full 16-bit range, while a wide 12 moves a sixty-fourth of
         // it.
         const std::int32_t scale = op % 16 == 12 ? 64 : 1;
-        x = clamp16(x + (wide ? src.s16() / scale : src.s8()));
-        y = clamp16(y + (wide ? src.s16() / scale : src.s8()));
-        p.events.push_back({x, y, NeedleOp::kJump});
+        move_by(NeedleOp::kJump, [&] { return wide ? src.s16() / scale : src.s8(); });
         break;
       }
       case 13:
